The Animation rollout's Reset and Fit buttons each do one fixed thing. Reset leaves the time slider where it is, so starting the run over means a separate trip back to the start of the animation range. Fit can shorten Animation End as well as lengthen it, so someone who only wants room for a longer recording may lose a range that was set on purpose. Holding Shift while clicking should give the other behaviour: Reset also goes to the start of the animation range, and Fit only ever extends. Plain clicks stay as they are, and both buttons' tooltips should mention Shift.

The Animation handler answers a click on kRigidResetAnimationButton by calling rewindTo with -FLT_MAX on the controller, refreshing the modifier and redrawing the views at ip->GetTime(). Nothing there changes the time. If the slider stands at frame 60 when I click Reset, it still stands at frame 60 afterwards, although the run that led there has been rewound. Anyone who wants to watch the simulation again from the beginning has to move the slider back as a second step.

Fit has a different limitation. Its case always calls ExtendAnimationEnd(true). The modifier's interface documents the argument: with fit, Animation End is matched to the recorded frames, and without fit the range is never shortened. The extend-only behaviour therefore already exists in the modifier, but this button gives no way to ask for it.

The rule behind Fit is start + max(1, recorded - 1), and without fit the result never falls below the current end. Take Animation Start 0, Animation End 100 and 41 recorded frames. A click today sets the end to 40, and a plain click will still do that. A Shift-click will pass false and leave the end at 100. With 151 recorded frames both clicks give 150, so the two behaviours differ only when fitting would shorten the range. With nothing recorded, the plain click gives 1, while the Shift-click keeps 100.

I choose Shift over new controls because a new button or check box needs a control id and a place in the dialog, and both live outside this handler. A stored option would also need a parameter in the block, which touches saved scenes for something that is a choice per click. A modifier key leaves the dialog and the block alone, and an ordinary click keeps its meaning.

The key has to be read when the click arrives, because the WM_COMMAND notification carries only the control id, the notification code and the control's window. The platform layer offers GetKeyState and GetAsyncKeyState. The second one also clears its "pressed since the last query" bit when it is asked, so using it here could swallow a key press that some other code is waiting for. GetKeyState only answers whether the key is down now, which is the whole question, and its high bit makes the returned SHORT negative. I test for a value below zero.

For the Shift variant of Reset, the order of the steps matters. I move the time first, with SetTime(GetAnimStart(), FALSE), and only then rewind the controller. A time change tells the registered callbacks, and one of them probably drives the simulation, so moving after the rewind might start a new recording before the modifier has been refreshed. Moving first means that whatever the time change records is discarded by the rewind. Passing FALSE suppresses SetTime's own redraw, so the existing RedrawViews call does the drawing, and since it reads GetTime after the move it draws the start frame. In the frame 60 example with a range of 0 to 100, the plain click stays at 60 and the Shift-click ends at 0.

GetAnimStart returns the start of the scene's range, which is not necessarily the modifier's own Animation Start. I use the scene's value because the time slider works within that range, and the tooltip says "animation range" so that the two are not confused. If the time is already at the start, the Shift-click has the same result as a plain one.

With this extra step the reset becomes a short sequence with its own ordering rules, so I put it in a ResetAnimation helper beside StoreSuffix. The comment about -FLT_MAX moves with the call it explains. The switch case then becomes a single line, in the same form as the bake case. The summary comment at the top of the file also has to mention the Shift variants.

A hidden modifier key is of little use if nobody can find it, so both buttons get a tooltip during WM_INITDIALOG. The tooltip goes through ICustButton, and GetICustButton returns null when the window is not a custom button. The loop must therefore tolerate null, and it releases each handle it does receive. SetTooltip replaces any text the control already shows, so it still has to be checked that the dialog gives these two buttons no tooltip worth keeping.

Tests can hold the key with host::SetKeyDown(VK_SHIFT, true) and send BN_CLICKED. They should pin down that a Shift-click on Reset leaves GetTime equal to GetAnimStart, while a plain click leaves the time unchanged. For Fit, a recording shorter than the range should shorten Animation End on a plain click and leave it alone with Shift, and a longer recording should extend it either way. Another check can read both tooltips after WM_INITDIALOG. Each case should call host::ResetKeys at the end so that a held Shift does not reach the next one.

@@ -16,7 +16,9 @@
 // Handles the messages of two rollouts, each acting on its mod pointer and doing nothing while
 // that is null. The Advanced handler keeps the controls listed here enabled only while Override is
 // set. The Animation handler fills its fields on WM_INITDIALOG, then turns control notifications
-// into a reset, a bake, a fit or a suffix edit. Both return FALSE on every path.
+// into a reset, a bake, a fit or a suffix edit; Shift held during the click makes the reset go to
+// the start of the animation range too, and keeps the fit from shortening the range. Both return
+// FALSE on every path.
 constexpr int kOverriddenControls[] = {kRigidImpulseSpinner,        kRigidMarginSpinner,
                                        kRigidDampingLinearSpinner,  kRigidDampingAngularSpinner,
                                        kRigidSleepingLinearSpinner, kRigidSleepingAngularSpinner,
@@ -42,6 +44,45 @@
   mod->pblock->SetValue(kRigidExplodeSuffix, 0, text.c_str());
   mod->pblock->EnableNotifications(TRUE);
   recorder->Enable();
+}
+
+// Whether Shift is down at this moment. GetAsyncKeyState would also clear the key's "pressed since"
+// bit, which other code may be waiting for.
+bool ShiftHeld() {
+  return GetKeyState(VK_SHIFT) < 0;
+}
+
+// Drops the recorded run and shows the result; with toRangeStart the scene's time goes to the start
+// of the animation range as well.
+void ResetAnimation(QV_RIGID_MOD* mod, bool toRangeStart) {
+  Interface* ip = GetCOREInterface();
+  // The time moves before the rewind, so anything recorded on the way is dropped with the rest, and
+  // without a redraw of its own, since the views are redrawn below.
+  if (toRangeStart) ip->SetTime(GetAnimStart(), FALSE);
+  // The lowest float lies before any frame, so the rewind reaches past the whole run; the
+  // modifier is refreshed before the views redraw.
+  mod->controller->rewindTo(-FLT_MAX, false);
+  mod->RefreshModifier();
+  ip->RedrawViews(ip->GetTime(), REDRAW_NORMAL);
+}
+
+// The buttons that act differently with Shift, and the tooltips that say so.
+struct ShiftTooltip {
+  int id;
+  const MCHAR* text;
+};
+constexpr ShiftTooltip kShiftTooltips[] = {
+    {kRigidResetAnimationButton,
+     L"Reset the recorded animation. Shift-click: also go to the start of the animation range."},
+    {kRigidFitButton, L"Fit Animation End to the recorded frames. Shift-click: extend only, never shorten."}};
+
+void SetShiftTooltips(HWND window) {
+  for (const ShiftTooltip& tooltip : kShiftTooltips) {
+    ICustButton* button = GetICustButton(GetDlgItem(window, tooltip.id));
+    if (!button) continue;
+    button->SetTooltip(true, tooltip.text);
+    ReleaseICustButton(button);
+  }
 }
 
 }  // namespace
@@ -75,6 +116,7 @@
     SetDlgItemText(hWnd, kRigidSuffixEdit, suffix ? suffix : L"");
     UpdateSwitchButton(hWnd, kRigidDeleteAfterBakeButton);
     UpdateSwitchButton(hWnd, kRigidRandomColorsButton);
+    SetShiftTooltips(hWnd);
     return FALSE;
   }
   if (msg != WM_COMMAND) return FALSE;
@@ -83,12 +125,7 @@
   Interface* ip = GetCOREInterface();
   switch (id) {
     case kRigidResetAnimationButton:
-      if (code != BN_CLICKED) break;
-      // The lowest float lies before any frame, so the rewind reaches past the whole run; the
-      // modifier is refreshed before the views redraw.
-      mod->controller->rewindTo(-FLT_MAX, false);
-      mod->RefreshModifier();
-      ip->RedrawViews(ip->GetTime(), REDRAW_NORMAL);
+      if (code == BN_CLICKED) ResetAnimation(mod, ShiftHeld());
       break;
     case kRigidBakeButton:
       if (code == BN_CLICKED) mod->BakeToObjects();
@@ -105,7 +142,8 @@
       else if (code == EN_CHANGE) StoreSuffix(mod, GetDlgItem(hWnd, kRigidSuffixEdit));
       break;
     case kRigidFitButton:
-      if (code == BN_CLICKED) mod->ExtendAnimationEnd(true);
+      // Without fit the range may grow but is never shortened.
+      if (code == BN_CLICKED) mod->ExtendAnimationEnd(!ShiftHeld());
       break;
     default:
       break;
